dashboard_screenshot should stop ignoring mistakes on its command line. A lone WIDTH, or a rotation without a SCALE, is dropped silently, and text that is not a number turns into 0. The person then gets a picture they did not ask for, with exit code 0. The usage line does not mention the pose arguments either.

Arguments that are incomplete, surplus or malformed should be refused with a clear reason, the full usage and exit code 2, before anything is drawn. A picture that cannot be saved should be reported as such, instead of with the normal result line. Valid command lines should keep working.

This program exists so that a person can look at a picture and judge it, which means the picture has to be the one that was asked for. At present main only checks that argc is at least 2. Everything after OUTPUT.png is taken if it happens to fit and is otherwise passed over without a word, so a typing mistake ends in a plausible picture and exit code 0.

The first cause is the way arguments are counted. Width and height are read when argc is greater than 3, and the pose is applied when argc is greater than 6. With `out.png 1200`, argc is 3, so both conditions are false and the window is 1500 by 940. With `out.png 1200 800 20 30`, argc is 6, so the size is used but the two rotations are dropped. The usage text makes this worse, because it stops at WIDTH HEIGHT while the comment at the top of the file also documents ROTATION_X, ROTATION_Y and SCALE.

The second cause is the conversion. std::atoi and std::atof have no way to report a failure: they return 0 for text that is not a number, and they stop at the first character they cannot use. `out.png 12oo 800` therefore asks for a width of 12, and `out.png wide 800` for a width of 0. A SCALE of `big` becomes 0, which shrinks the whole model to a point. In each case what ends up in the picture has little to do with the request.

I put the reading of the command line into one function that fills a small request structure, and main goes on only when that function succeeds. The alternative is to add checks next to each use, but the pose is used after the window has been built, so a bad SCALE would be noticed only after the test database had been opened and filled. Reading everything first means that a refusal comes before TestProgramFolder is even constructed.

The reading has to stay after the construction of TPardexaApplication. That class derives from QApplication and receives argc by reference, and Qt takes its own options, such as -platform, out of the argument list. If I counted the arguments earlier, a command line that carries such an option would be refused for having too many. Placed where the present check stands, the function sees what Qt leaves behind, as today's code does.

The documented syntax allows exactly three forms, so the accepted values of argc are 2, 4 and 7. Anything else is refused with the number of arguments that were expected and received. This includes surplus arguments after SCALE, which are ignored today. I prefer refusing them, because an extra word usually means that a path with a space was not quoted or that the order is wrong, and then the other values are doubtful as well.

For the numbers I use QString::toInt and QString::toDouble, which report through a flag whether the whole text was a number. With them `12oo` is refused, whereas 1200 still gives 1200. toDouble also always reads a point as the decimal separator, while std::atof follows the numeric locale of the process, so a SCALE of 1.4 means the same on every desk. It does accept `nan` and `inf`, hence the additional std::isfinite check; neither is a usable angle or scale.

The limits should be no stricter than necessary. Width and height must be at least 1, since a window of zero or negative size cannot be what anyone wants. Rotations may be negative, so any finite number passes. SCALE must be above 0, because 0 leaves nothing to see and a negative value mirrors the model. kMain3DMinScale is 0.05, but that limit belongs to the stored workstation setting; a smaller scale is a legitimate request here and reaches SetPose today, so I do not apply it.

The pose is held in a std::optional, because its absence has a meaning: with only a size given, SetPose is not called and the dashboard keeps the pose it has. A default-constructed TMain3DPose would not express that, since applying it would reset whatever pose the frame had loaded. The default size of 1500 by 940 moves into the request structure with the same values, so `out.png` alone and `out.png 1200 800` give the same window geometry as before.

OUTPUT.png can be wrong too, for instance when it names a folder that does not exist or an extension that Qt cannot write. QImage::save then returns false and the exit code is already 1, but the program still prints the path, the view and the picture size exactly as it does on success. I keep that line for a saved picture and write a failure message to stderr otherwise. The cleanup that follows, and the return value, stay as they are.

A check of this behaviour should pin the exit codes and the absence of an output file. `out.png 1200`, `out.png 12oo 800` and `out.png 1200 800 20 30 0` should each return 2 and leave no picture, while `out.png 1200 800 -20 30 1.4` should return 0. A path inside a missing folder should return 1 with the message on stderr and no result line on stdout. Any script that relies on a partial argument list being ignored would now fail, and that is the intended difference.

@@ -3,6 +3,9 @@
 // Under an X server (xvfb-run) it shows the real window and takes the
 // screen's picture of it, OpenGL included; on the offscreen platform it
 // draws the window into the picture. It prints which view the dashboard used.
+// WIDTH and HEIGHT are whole numbers from 1 up, the rotations are degrees and
+// SCALE is a number above 0. Exit code: 0 the picture is saved, 1 it could not
+// be saved, 2 the command line is wrong (nothing is drawn then).
 #include "TestProgramFolder.h"
 #include "UFrame_Main3D.h"
 #include "UGloResourceString.h"
@@ -14,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,54 @@
         SqlKit(dm).APPExeDelUpdSQLWithouParam(sql);
 }
 
+// What the command line asks for. Without a pose the dashboard keeps its own.
+struct TRequest {
+    int Width = 1500;
+    int Height = 940;
+    std::optional<TMain3DPose> Pose;
+};
+
+// A width or height: the whole argument is a number from 1 up.
+bool readLength(const char *text, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0;
+}
+
+// An angle or scale: the whole argument is a finite number.
+bool readNumber(const char *text, double &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads what follows the program's name; says what is wrong and answers false
+// when it is not one of the forms of the usage line.
+bool readCommandLine(int argc, char **argv, TRequest &request)
+{
+    if (argc != 2 && argc != 4 && argc != 7) {
+        std::fprintf(stderr, "expected 1, 3 or 6 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 3 && !(readLength(argv[2], request.Width) && readLength(argv[3], request.Height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 up: %s %s\n", argv[2], argv[3]);
+        return false;
+    }
+    if (argc > 6) {
+        TMain3DPose pose;
+        if (!readNumber(argv[4], pose.RotationAngle_X) || !readNumber(argv[5], pose.RotationAngle_Y)
+            || !readNumber(argv[6], pose.Scale) || pose.Scale <= 0) {
+            std::fprintf(stderr, "ROTATION_X, ROTATION_Y and SCALE must be numbers, SCALE above 0: %s %s %s\n",
+                         argv[4], argv[5], argv[6]);
+            return false;
+        }
+        request.Pose = pose;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,12 +102,12 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TPardexaApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    // After the application, which takes Qt's own options out of the arguments.
+    TRequest request;
+    if (!readCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT [ROTATION_X ROTATION_Y SCALE]]\n", argv[0]);
         return 2;
     }
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1500;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 940;
 
     TestProgramFolder folder;
     folder.Data().FDConnection_MainFireBird.Open();
@@ -70,14 +123,9 @@
     TMainFrm::SetLoginDialogRunner([](TMainFrm *) { return int(mrOk); });
 
     TMainFrm frm;
-    frm.setGeometry(0, 0, width, height);
-    if (argc > 6) {
-        TMain3DPose pose;
-        pose.RotationAngle_X = std::atof(argv[4]);
-        pose.RotationAngle_Y = std::atof(argv[5]);
-        pose.Scale = std::atof(argv[6]);
-        frm.Frame_Main3D1->Dummy_House->SetPose(pose);
-    }
+    frm.setGeometry(0, 0, request.Width, request.Height);
+    if (request.Pose)
+        frm.Frame_Main3D1->Dummy_House->SetPose(*request.Pose);
     frm.show();
     // A window in the thumbnail strip, which lies over the dashboard.
     QWidget registration;
@@ -92,8 +140,12 @@
     else
         picture = frm.grab().toImage();
     const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s: %s view, %dx%d\n", argv[1], frm.Frame_Main3D1->UsesOpenGL() ? "OpenGL" : "painted",
-                picture.width(), picture.height());
+    if (saved) {
+        std::printf("%s: %s view, %dx%d\n", argv[1], frm.Frame_Main3D1->UsesOpenGL() ? "OpenGL" : "painted",
+                    picture.width(), picture.height());
+    }
+    else
+        std::fprintf(stderr, "%s: the picture could not be saved\n", argv[1]);
     TUserWM_ZhuChuangKou_SuoLueTu::SuoLueTu_FaSongXiaoXi(&registration, TUserWM_ZhuChuangKou_SuoLueTu::WM_ShanChu);
     TMainFrm::SetLoginDialogRunner(nullptr);
     return saved ? 0 : 1;
